The test ShowAlertAsyncWaitsForTheRootPageAlert does not check what its name promises. Its alert is answered at once, so a ShowAlertAsync that returned without waiting for the person could still pass. Please make the tests show that the call stays open while its alert is open and completes once the alert is answered, whichever answer is given. With two alerts asked for together, each call should end with its own alert. The case without a root page should also confirm that no alert appears, and that alerts work again once there is a new root page.

The weakness is in ShowAlertAsyncWaitsForTheRootPageAlert. It installs a ScriptedAlertPresenter, calls SetHoldUnscripted(false), and runs App::ShowAlertAsync to completion with RunTask. With that setting the presenter answers as soon as it is asked, so the alert is never open for any length of time. The checks after it cover the number of alerts, their text, their page and the button caption. None of them says when the call completed relative to the answer.

The gap matters because the wait is the point of the function: App.h promises that the task completes when the alert is dismissed. Suppose ShowAlertAsync started the root page's alert and returned without awaiting it. For the input "Title" and "Message", the present test would probably still find one alert with the text "Title|Message" and pass. With a held alert, the same faulty version would record "Title" as dismissed before any answer, and the check that the list is empty would fail.

The presenter already offers what I need. Holding unscripted alerts is its default, PendingCount tells how many wait, and Answer releases the oldest one. So the test only has to leave the hold on, start the call without running it to the end, look at the state, and then answer. RunTask alone cannot do this, because it spins until the coroutine is done and would run into its time-out with nobody answering.

To observe completion I use a small coroutine, ShowAndNote, which awaits App::ShowAlertAsync and then appends the title to a list owned by the test. I considered asking the returned task directly whether it is finished. That would serve for one call, but it says nothing about the order in which two calls end. The list gives both facts in one comparison. Since the file now names QCoro::Task itself, it includes QCoroTask directly instead of relying on another header for it.

Checking that something has not happened yet needs care. An immediate look at the list after the alert appears could miss a completion that is merely queued on the event loop. RunPostedSteps processes everything posted before it was called, so after it returns an early completion by way of such a step would have shown. That avoids a sleep and a guess at its length. The wait for PendingCount to reach 1 comes first, so the test does not depend on whether the alert is presented directly or through the event loop.

A second test covers two calls started together, "First" and "Second". After Answer(true) the list must become "First" and must still be only "First" once the posted steps have run. After Answer(false) it must hold "First" and then "Second". This catches an implementation in which one answer releases both callers. It also uses both answers, which matters because ShowAlertAsync returns no value, so accepting and cancelling must both simply end the wait.

I do not want that test to decide whether a page may show two alerts at once or must queue the second. It therefore waits only for at least one pending alert before the first answer, and for exactly one before the second. Either behaviour satisfies it. The texts at the end confirm that both alerts were presented in the order of the calls, and a short loop confirms that each belonged to the root page.

The case without a root page currently checks only that an Error is thrown. That leaves open whether an alert was put up before the failure. Installing the presenter first lets the test state that Alerts() is empty after the exception. The test then installs a recording root page and asks for the same "T" and "M" alert again. Exactly one alert must exist at that point, and its page must be the new root. So the failure neither shows anything nor gets in the way of later alerts.

In that last step I turn the hold off, because waiting is not what it examines and the immediate answer keeps it short. RunTask is the right tool there: it returns when the alert is answered and rethrows any error, so an unexpected failure is reported as such and does not look like a timeout.

The existing checks on the alert count, the text, the page and the caption stay as they are and now run after a real wait. The calls in flight write to a list on the test's stack, so each test answers its alerts and waits for the matching entries before it ends. On a passing run no call outlives its list. All of this lives in the tests, and the application's behaviour does not change. I expect the new checks to hold as the program stands, since they restate what the declarations of ShowAlertAsync and the presenter already promise.

@@ -5,6 +5,7 @@
 #include "support/RunTask.h"
 #include "support/ScriptedAlertPresenter.h"
 
+#include <QCoroTask>
 #include <QPointer>
 
 using namespace penmark;
@@ -14,6 +15,14 @@
 namespace {
 
 using AppRequest = ShellTest;
+
+// Asks for an alert and appends its title to `dismissed` once the call has
+// completed, so that a test sees which calls are over, and in what order.
+QCoro::Task<void> ShowAndNote(QString title, QString message, QStringList* dismissed)
+{
+    co_await App::ShowAlertAsync(title, message);
+    dismissed->append(title);
+}
 
 TEST_F(AppRequest, ConstructorMakesTheRootPageTheMainPage)
 {
@@ -137,18 +146,55 @@
 TEST_F(AppRequest, ShowAlertAsyncWaitsForTheRootPageAlert)
 {
     auto presenter = test::ScriptedAlertPresenter::Install();
-    presenter->SetHoldUnscripted(false);
-    test::RunTask(App::ShowAlertAsync(QStringLiteral("Title"), QStringLiteral("Message")));
+    // The presenter holds the alert until the test answers it.
+    QStringList dismissed;
+    const auto call = ShowAndNote(QStringLiteral("Title"), QStringLiteral("Message"), &dismissed);
+    ASSERT_TRUE(test::WaitUntil([&] { return presenter->PendingCount() == 1; }));
+    // Everything posted so far has run, and the call still waits.
+    ASSERT_TRUE(test::RunPostedSteps());
+    EXPECT_TRUE(dismissed.isEmpty());
+    EXPECT_TRUE(presenter->Answer(false));
+    EXPECT_TRUE(test::WaitUntil([&] { return dismissed == QStringList{QStringLiteral("Title")}; }));
     ASSERT_EQ(presenter->Alerts().size(), 1);
     EXPECT_EQ(presenter->Texts(), QStringList{QStringLiteral("Title|Message")});
     EXPECT_EQ(presenter->Alerts().first().Page, App::RootPage());
     EXPECT_EQ(presenter->Alerts().first().Request.Cancel, App::AlertButtonText);
 }
 
+TEST_F(AppRequest, EachShowAlertAsyncCompletesWithItsOwnAlert)
+{
+    auto presenter = test::ScriptedAlertPresenter::Install();
+    QStringList dismissed;
+    const auto first = ShowAndNote(QStringLiteral("First"), QStringLiteral("One"), &dismissed);
+    const auto second = ShowAndNote(QStringLiteral("Second"), QStringLiteral("Two"), &dismissed);
+    ASSERT_TRUE(test::WaitUntil([&] { return presenter->PendingCount() > 0; }));
+    // Either answer ends a call; the other call goes on waiting.
+    EXPECT_TRUE(presenter->Answer(true));
+    EXPECT_TRUE(test::WaitUntil([&] { return dismissed == QStringList{QStringLiteral("First")}; }));
+    EXPECT_TRUE(test::RunPostedSteps());
+    EXPECT_EQ(dismissed, QStringList{QStringLiteral("First")});
+    EXPECT_TRUE(test::WaitUntil([&] { return presenter->PendingCount() == 1; }));
+    EXPECT_TRUE(presenter->Answer(false));
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return dismissed == QStringList{QStringLiteral("First"), QStringLiteral("Second")}; }));
+    EXPECT_EQ(presenter->Texts(), (QStringList{QStringLiteral("First|One"), QStringLiteral("Second|Two")}));
+    for (const auto& alert : presenter->Alerts())
+        EXPECT_EQ(alert.Page, App::RootPage());
+}
+
 TEST_F(AppRequest, ShowAlertAsyncWithoutRootPageFails)
 {
     App::SetRootPage(nullptr);
+    auto presenter = test::ScriptedAlertPresenter::Install();
     EXPECT_THROW(test::RunTask(App::ShowAlertAsync(QStringLiteral("T"), QStringLiteral("M"))), Error);
+    EXPECT_TRUE(presenter->Alerts().isEmpty());
+
+    // The next root page shows its alerts as usual.
+    RecordingPage* root = InstallRecordingRoot();
+    presenter->SetHoldUnscripted(false);
+    test::RunTask(App::ShowAlertAsync(QStringLiteral("T"), QStringLiteral("M")));
+    ASSERT_EQ(presenter->Alerts().size(), 1);
+    EXPECT_EQ(presenter->Alerts().first().Page, root);
 }
 
 } // namespace
